A cipher key that holds a character beyond U+00FF, such as a euro sign in the installation's key setting, does not work today. Once enciphering reaches that character, the resulting string no longer deciphers to the text that went in. Let the key hold any character, so that a text enciphered with such a key deciphers as reliably as with any other. Keys within U+00FF must give exactly the strings they give now. Texts stored under a wider key, but short enough not to reach the wide character, must stay readable. Strings already garbled are not recovered.

The cipher writes two hexadecimal digits for the start value and then two for each code of the text. DecriptografaTexto depends on that, because it reads the string in pairs from position 2. Both directions take the key one QChar at a time, through chaveCompleta[k].unicode(), and XOR that number into the chain. The sum is reduced modulo 255, so it always fits in a byte, but the key's number is not reduced at all. It fits in a byte only when the key's character is at most U+00FF.

When the key character is wider, the XOR result v is at least 0x100, and hex2 only pads to two digits; it does not cut. The enciphered string then gets three or four digits where the reader expects two. From there the pairs are out of step, and the first of them is also XORed with the wide key code, so what comes back is generally not the text. The value v is carried forward as anterior as well, but the misaligned pairs already spoil the result.

A small example shows it. With the text "a", the key "€" (U+20AC) and the start value 0x10, the sum is 0x71 and the XOR gives 0x20DD, so the result is "1020DD". Deciphering that reads the pairs 20 and DD and returns two characters, U+207C and U+2051, instead of "a". Such a key is easy to supply, because ChaveFixaCriptografia turns the setting into a QString with fromStdString, which reads UTF-8. The bank-slip validation passes an empty chave in both directions, so there the setting is the entire key.

The text side already has a solution for wide characters: it enciphers the text's UTF-8 bytes and appends kMarcaUtf8. The obvious parallel is to turn a key with a wide character into UTF-8 as a whole, but that would damage stored data. Take a key that starts with "Ç" and has a euro sign further on. A short text that uses only the first character is enciphered with 0xC7 today and deciphers correctly. In UTF-8 the "Ç" becomes two bytes, so the same stored string would decipher to something else.

So I expand only the characters that need it. A key character up to U+00FF stays a single code with its present value, and any other character becomes two codes, its high byte followed by its low byte. The codes before the first wide character are therefore the ones used now, in the same order. A text that ends before reaching that character is enciphered and deciphered exactly as today. A text that goes further gets a different string from the present one, but the present one does not reliably come back anyway.

Splitting into high and low byte also avoids any care about surrogates. A character outside the basic plane is two QChars in the key, both above 0xFF, and each is split on its own into two codes. UTF-8 for single characters would have to keep such pairs together, with no benefit here, since the codes are only XORed and never turned back into text. The key needs no mark in the enciphered string either: whoever deciphers has the same key and derives the same codes from it.

Another way would be to refuse a wide key with an exception in ChaveFixaCriptografia. That would cover only the setting and not the part that arrives as chave, and it would also make short texts unreadable that decipher today. Accepting the key is more useful and keeps those texts.

The expansion, the current position and the return to the start belong together, so I put them in a small class, SequenciaChave, whose Proximo gives the next code. Today the two loops repeat the same pair of lines for picking the key code and advancing k, and they must agree exactly for the cipher to be reversible. With one class used by both, the split cannot end up in one direction only. Cifra takes the sequence by value, because each call has to start at the first code and moves its own position.

With the new lines, "a" under "€" from 0x10 gives "1051": 0x71 XOR 0x20 is 0x51, and back again 0x51 XOR 0x20 is 0x71, which less 0x10 is "a". For the key "A€" the codes are 0x41, 0x20 and 0xAC. The text "ab" gives "1030B2", where the present code gives "1030203E". The text "a" alone gives "1030" in both cases, which is the compatibility I want to keep.

An empty key has to go on contributing 0 for every code, so Proximo returns 0 when there are no codes, which also avoids a remainder by zero. One limit remains and has nothing to do with the key: since the chain works modulo 255, a U+0000 in the text generally comes back as U+00FF. Changing that would alter the stored form for ordinary keys, so I leave the arithmetic alone.

Tests should pin the exact strings, not just the round trip: "1051" for "a" under "€", and "1030B2BA" for "abc" under "A€", which uses both halves of the wide character. They should also fix "1030" for "a" under "A€", and a round trip of a text with characters beyond U+00FF under a wide key, so that the marked form is covered too. The existing expectation of "1030D075" for "abc" under "AB" already guards the narrow keys and must still hold.

@@ -24,6 +24,7 @@
     if (!v || v->empty())
         throw std::runtime_error(std::string("A configuração ") + kSettingChave
                                  + " (chave de criptografia) não foi informada.");
+    // The setting is read as UTF-8, so the key may hold any character.
     return QString::fromStdString(*v);
 }
 
@@ -41,16 +42,47 @@
     return true;
 }
 
+// The key as the chain uses it: a sequence of byte-wide codes that starts over at its end.
+// A key character up to U+00FF is a single code, its own value, as in every text stored so far.
+// Any other character gives two codes, its high byte and then its low byte, so that each
+// enciphered value still fits in two hexadecimal digits. The codes before the first such
+// character do not change, and texts too short to reach it keep their stored form.
+class SequenciaChave
+{
+public:
+    explicit SequenciaChave(const QString& chaveCompleta)
+    {
+        for (const QChar c : chaveCompleta) {
+            const int codigo = c.unicode();
+            if (codigo > 0xFF)
+                codigos_ << (codigo >> 8);
+            codigos_ << (codigo & 0xFF);
+        }
+    }
+
+    // The next code of the key; an empty key gives 0 every time.
+    int Proximo()
+    {
+        if (codigos_.isEmpty())
+            return 0;
+        const int codigo = codigos_.at(posicao_);
+        posicao_ = (posicao_ + 1) % codigos_.size();
+        return codigo;
+    }
+
+private:
+    QList<int> codigos_;
+    qsizetype posicao_ = 0;
+};
+
+// The key sequence is taken by value: each text starts at the first code of the key.
 template <typename Codigos>
-QString Cifra(const Codigos& codigos, const QString& chaveCompleta, int inicio)
+QString Cifra(const Codigos& codigos, SequenciaChave chave, int inicio)
 {
     QString r = hex2(inicio);
     int anterior = inicio;
-    qsizetype k = 0;
     for (const auto c : codigos) {
-        const int codigoChave = chaveCompleta.isEmpty() ? 0 : chaveCompleta[k].unicode();
-        k = chaveCompleta.isEmpty() ? 0 : (k + 1) % chaveCompleta.size();
-        const int v = ((anterior + static_cast<int>(c)) % 255) ^ codigoChave;
+        const int v = ((anterior + static_cast<int>(c)) % 255) ^ chave.Proximo();
         r += hex2(v);
         anterior = v;
     }
@@ -65,12 +97,12 @@
         QList<char16_t> codigos;
         for (const QChar c : texto)
             codigos << c.unicode();
-        return Cifra(codigos, chaveCompleta, inicio);
+        return Cifra(codigos, SequenciaChave(chaveCompleta), inicio);
     }
     QList<unsigned char> bytes;
     for (const char b : texto.toUtf8())
         bytes << static_cast<unsigned char>(b);
-    return Cifra(bytes, chaveCompleta, inicio) + kMarcaUtf8;
+    return Cifra(bytes, SequenciaChave(chaveCompleta), inicio) + kMarcaUtf8;
 }
 
 QString DecriptografaTexto(const QString& texto, const QString& chaveCompleta)
@@ -81,13 +113,11 @@
     const bool utf8 = texto.endsWith(kMarcaUtf8);
     QString r;
     QByteArray bytes;
-    qsizetype k = 0;
+    SequenciaChave chave(chaveCompleta);
     // Pairs are read while their position is before the end of the text.
     for (qsizetype pos = 2; pos + 1 < texto.size(); pos += 2) {
         const int par = texto.mid(pos, 2).toInt(nullptr, 16);
-        const int codigoChave = chaveCompleta.isEmpty() ? 0 : chaveCompleta[k].unicode();
-        k = chaveCompleta.isEmpty() ? 0 : (k + 1) % chaveCompleta.size();
-        const int t = par ^ codigoChave;
+        const int t = par ^ chave.Proximo();
         const int codigo = anterior < t ? t - anterior : t + 255 - anterior;
         if (utf8)
             bytes += static_cast<char>(codigo);
